When the final stock report is opened for one warehouse, category or brand, the station still receives the running stock of every warehouse and holds rows of items outside the chosen category or brand. In a shop with many warehouses, most of that is thrown away. A narrowed report should fetch only the chosen warehouse's stock and hold only the chosen items' stock, with the same report rows as today.

The running stock is read with a fixed statement over `stokakhir` that carries no condition. The warehouse choice is applied only in the row callback, where `gudang.Cocok(g)` drops a row that has already been sent, folded by `LipatKunci` and looked up in `s->Kunci`. The category and brand choices come later still: the loop over the items skips an unwanted item only after its stock rows have been stored and passed over by the `while`. So a narrow report costs as much reading as a full one.

`Saring` already holds what the server needs: whether the choice is active, and its key as a whole number. I give it a `Syarat` function that writes the same choice as a WHERE clause, and append the result for `sa.idgudang` to the statement. Once the server applies that condition, the `Cocok` test on the warehouse in the callback is redundant and can go. Category and brand are different, because this statement reads only `stokakhir`, while those ids are already in memory per item in `s->Kategori` and `s->Merk`. Joining the item table just to filter would add server work for something an array lookup answers. A small `dipilih` lambda therefore tests both, and the callback and the item loop share it so that they cannot disagree.

Take warehouse 2 chosen and an item with stock 5 in warehouse 1 and 3 in warehouse 2. At present both rows arrive and the first is discarded by `Cocok(1)`. With the condition the statement ends in `WHERE sa.idgudang=2`, and only the second row arrives. Now take category 3 chosen and an item of category 7. Its stock rows are stored today and skipped in the item loop, whereas with `dipilih` they never enter `stok` or `teks`. The loop then finds `awal == i` for that item, but it reaches `continue` before the `tambah(b, -1)` call, so no empty row appears for it.

An active choice without a key must still match no stock row. `Syarat` writes `=null` there, which is never true in SQL and agrees with the comment on `Saring`. With every warehouse wanted it returns an empty string, so the statement text is the one sent now; the benchmark's default options take that path. The key is a parsed `qint64`, so it needs no quoting. One side effect is harmless: a non-ASCII item code in another warehouse no longer sets `bukanAscii`, because its row is not sent. Such a row could not belong to the chosen warehouse anyway. The ASCII check still runs before the category and brand test, so those choices do not change when the flag is set.

A test should compare the rows with those of the report's own statement for a chosen warehouse, for an active warehouse choice with no key, and for a category and a brand combined with a warehouse. The statement observer on `Connection` can also pin that the read of `stokakhir` carries the condition when a warehouse is chosen and none otherwise. Whether the server can use an index for `idgudang` still has to be checked, but even a full scan there saves sending the unwanted rows.

@@ -38,6 +38,14 @@
     bool Aktif = false;
     std::optional<qint64> Kunci;
     bool Cocok(qint64 id) const { return !Aktif || (Kunci && id != Kosong && id == *Kunci); }
+    // The same choice as the WHERE clause of a statement with the id in Kolom (empty
+    // when every row is wanted), so that the server sends only the chosen rows.
+    QString Syarat(const QString& kolom) const {
+        if (!Aktif)
+            return {};
+        return QStringLiteral(" WHERE ") + kolom + QLatin1Char('=') +
+               (Kunci ? QString::number(*Kunci) : QStringLiteral("null"));
+    }
 };
 
 bool BacaPilihan(const TPilihan& p, Saring& s) {
@@ -111,22 +119,29 @@
         return;
     }
 
-    // The running stock, joined to the items by key as the server compares keys.
+    // Whether an item is of the chosen category and brand.
+    const auto dipilih = [&](qint32 b) {
+        return kategori.Cocok(s->Kategori[std::size_t(b)]) && merk.Cocok(s->Merk[std::size_t(b)]);
+    };
+
+    // The running stock of the chosen warehouse (or of all), joined to the chosen
+    // items by key as the server compares keys.
     std::vector<Stok> stok;
     QByteArray teks, kunci;
     bool bukanAscii = false;
-    conn.forEachRow(QStringLiteral("SELECT sa.kodebarang, sa.idgudang, IFNULL(sa.stok, 0) FROM stokakhir sa"),
+    const QString sql =
+        QStringLiteral("SELECT sa.kodebarang, sa.idgudang, IFNULL(sa.stok, 0) FROM stokakhir sa") +
+        gudang.Syarat(QStringLiteral("sa.idgudang"));
+    conn.forEachRow(sql,
                     [&](const char* const* f, const unsigned long* n) {
                         if (!LipatKunci(QByteArrayView(f[0], qsizetype(n[0])), kunci)) {
                             bukanAscii = true;
                             return;
                         }
                         const auto it = s->Kunci.constFind(kunci);
-                        if (it == s->Kunci.cend())
+                        if (it == s->Kunci.cend() || !dipilih(it.value()))
                             return;
                         const qint64 g = QByteArrayView(f[1], qsizetype(n[1])).toLongLong();
-                        if (!gudang.Cocok(g))
-                            return;
                         Stok x{it.value(), g, qint32(teks.size()), qint32(n[1]), 0, qint32(n[2])};
                         teks.append(f[1], qsizetype(n[1]));
                         x.AwalStok = qint32(teks.size());
@@ -166,7 +181,7 @@
         const std::size_t awal = i;
         while (i < stok.size() && stok[i].Barang == b)
             ++i;
-        if (!kategori.Cocok(s->Kategori[std::size_t(b)]) || !merk.Cocok(s->Merk[std::size_t(b)]))
+        if (!dipilih(b))
             continue;
         if (awal == i)
             tambah(b, -1);
